The DirectSound tests check that a bad volume or position is refused, but not what an accepted one does to the sound. They also store a pad feel player on a buffer without checking that a game pad shakes. A wrong volume scale, a click on a jump, or a lost rumble would therefore go unnoticed. Please cover accepted volumes and positions as reported and as heard, including changes while a buffer plays, and cover the shaking of a marked buffer that is played once and then stopped. The existing checks should stay as they are.

The tests around volume and position stop at the refusals. `SetCurrentPosition(8)`, `SetVolume(1)` and `SetVolume(-10001)` must all answer `DSERR_INVALIDPARAM`, and then the test moves on to the property set. An implementation that accepted every legal volume and ignored it would satisfy these lines. The file has no accepted call of either method, so nothing covers the audible result.

The hosted DirectSound header makes a promise that deserves a check: every start, stop, jump and change of volume of a playing buffer fades over 10 ms, so that none of them clicks. At 22050 samples a second, that is 220 samples. Starts and stops are already mixed and compared in `FadesEndsLoopsClipsAndMovesOn`, while jumps and volume changes are the other half of the same promise.

The first step is small and belongs beside the refusals. After them, the buffer should still be idle, at position 0 and at volume 0. I then set the last sample of the 8-byte buffer, which is byte 6, and the lowest volume, `DSBVOLUME_MIN`. Reading both back through `InspectSoundBuffer(1)` pins the accepted side of each limit right next to the refused side.

For the audible part, `Filled` is too narrow. It takes a count and one value, so every buffer it makes is constant. A jump inside a constant buffer sounds the same before and after, because the old sound fading out and the new one fading in add up to the same level. A test built on that could not tell a jump from no jump at all.

I therefore let `Filled` take the samples themselves and keep the count-and-value form as a thin overload that builds the vector. For example, `Filled(sound, 4, 0)` still makes an 8-byte buffer of zeros, because the count now comes from the vector's size and is doubled as before. Writing a second lock-and-copy routine for the jump test would only duplicate the descriptor and the `Lock` handling.

The jump test uses 1000 samples of 10000 followed by 1000 samples of -10000. It starts at byte 200, which is sample 100, so `SoundOnceLeft` must give 1900. After 221 mixed samples the fade-in is over and the level is 10000. The jump then goes to byte 2000, the first sample of the second half, and 1000 samples are left from there.

The length of the halves matters. The old sound probably goes on reading from where it was while it fades, here from sample 321 to about sample 541. With halves of 500 samples it would cross into the negative half in the middle of the fade, and the test would see a step that has nothing to do with the jump. With halves of 1000 samples it stays inside the first one.

During the crossfade, sample 0 should be near 10000, sample 110 near 0 and sample 220 exactly -10000. At sample 110 each side has half its weight, so 5000 and -5000 cancel. After the 1000 samples the buffer must be stopped, rest at position 0 and leave nothing to wait for. The next mixed sample is then silence.

For the volume, I choose -2000, because volumes are in hundredths of a decibel and -20 dB is a tenth of the amplitude. A buffer of 22000 should therefore settle at 2200. I allow a difference of 2 there, since the rounding of the gain is the mixer's own business. Raising the volume to `DSBVOLUME_MAX` while the loop plays must bring it to 22000, and lowering it to `DSBVOLUME_MIN` must bring it to 0, since 22000 at -100 dB is about 0.22.

A silent loop is still a playing loop. The volume test mixes 221 samples three times, 663 in all, from a 100-sample loop, so the buffer should be 63 samples in, which is byte 126. Checking `playing` and `position` at the end makes sure that the lowest volume is not mistaken for a stop and that the volume changes do not move the position.

To state that there is no click, I prefer a helper, `LargestStep`, that returns the largest difference between neighbouring samples. A linear fade of 22000 over 220 samples moves by 100 a sample, and the jump from 10000 to -10000 moves by about 91. A limit of 200 leaves room for rounding, yet a sudden change of volume or position in these tests would be a step of many thousands. The first sample of each mix is also compared with the previous level, because the helper sees only one mix at a time.

The pad feel needs access to the display, since the headless display records the rumbles. `WithDirectSound` currently goes through `InRuntime`, which hides its display. I give it a form that takes a `HeadlessDisplay` and expects exit code 0, and the short form makes a default display and calls it. That keeps the expectation that `InRuntime` states, and the existing tests call the short form exactly as they do today.

The pad test uses a buffer of `kMixRate` samples, which is one second. Played and stopped while unmarked, it must leave `Rumbles()` empty. Marked with player 2 and played once, it must make the last record player 2 for 1000 milliseconds, and `Stop` must make the last record player 2 with 0. I compare the last record and not the number of records, because how many calls the platform makes is not something the display interface fixes.

I leave out what the headers do not settle, such as how a volume change is shaped between its two ends. Exact sample-by-sample expectations there would tie the tests to one mixer. The end levels, the bounded steps and the reported state follow from the documented behaviour, and they are what should survive a rewrite of the mixing code. The platform itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The hosted DirectSound 7: creation, buffers and their refusals, locks,
-// playing, the pad feel's property set, released objects, and the mix.
+// playing, the pad feel's property set and its shaking, released objects, and
+// the mix with its changes of volume and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,9 @@
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// A buffer of `count` samples, each `value`.
-LPDIRECTSOUNDBUFFER Filled(LPDIRECTSOUND sound, DWORD count, int16_t value) {
+// A buffer that holds `samples`.
+LPDIRECTSOUNDBUFFER Filled(LPDIRECTSOUND sound, const std::vector<int16_t>& samples) {
+  const DWORD count = static_cast<DWORD>(samples.size());
   WAVEFORMATEX format = Format();
   // The buffer holds `count` 16-bit mono samples, so its size is count * 2 bytes, and only the
   // volume control is asked for.
@@ -31,10 +35,14 @@
   // DSBLOCK_ENTIREBUFFER ignores the offset and size given, so `bytes` comes back as the whole
   // buffer, count * 2, which is exactly the byte size of `samples` copied in below.
   EXPECT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::vector<int16_t> samples(count, value);
   std::memcpy(part, samples.data(), bytes);
   EXPECT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
   return buffer;
+}
+
+// A buffer of `count` samples, each `value`.
+LPDIRECTSOUNDBUFFER Filled(LPDIRECTSOUND sound, DWORD count, int16_t value) {
+  return Filled(sound, std::vector<int16_t>(count, value));
 }
 
 std::vector<int16_t> Mix(int32_t count) {
@@ -43,9 +51,19 @@
   return samples;
 }
 
-// Runs `body` with a DirectSound object at a cooperative level.
-void WithDirectSound(const std::function<void(LPDIRECTSOUND)>& body) {
-  InRuntime([&] {
+// The largest difference between neighbouring samples; a click would make it large.
+int32_t LargestStep(const std::vector<int16_t>& samples) {
+  int32_t largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// Runs `body` on `display` with a DirectSound object at a cooperative level, and expects the
+// process to end with exit code 0.
+void WithDirectSound(headless::HeadlessDisplay& display,
+                     const std::function<void(LPDIRECTSOUND)>& body) {
+  const int exitCode = RunWithProgram(display, [&] {
     LPDIRECTSOUND sound = nullptr;
     // ASSERT_EQ inside a lambda returns only from the lambda, so a failed create or level skips
     // `body` rather than the rest of the test.
@@ -53,6 +71,13 @@
     ASSERT_EQ(sound->SetCooperativeLevel(OpenGameScreen(), DSSCL_NORMAL), DS_OK);
     body(sound);
   });
+  EXPECT_EQ(exitCode, 0);
+}
+
+// The same on a default headless display.
+void WithDirectSound(const std::function<void(LPDIRECTSOUND)>& body) {
+  headless::HeadlessDisplay display;
+  WithDirectSound(display, body);
 }
 
 TEST(DirectSoundCreate, ArgumentsLevelsAndFailures) {
@@ -153,6 +178,15 @@
     // Volume must lie in -10000 ... 0, so 1 and -10001 are both refused.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    // The refusals leave the buffer (buffer 1, the second one made) as it was. Its last sample,
+    // at byte 6, and the lowest volume are accepted and reported.
+    EXPECT_FALSE(hosted::InspectSoundBuffer(1).playing);
+    EXPECT_EQ(hosted::InspectSoundBuffer(1).position, 0u);
+    EXPECT_EQ(hosted::InspectSoundBuffer(1).volume, DSBVOLUME_MAX);
+    EXPECT_EQ(buffer->SetCurrentPosition(6), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(hosted::InspectSoundBuffer(1).position, 6u);
+    EXPECT_EQ(hosted::InspectSoundBuffer(1).volume, DSBVOLUME_MIN);
     // The pad feel, and no other property.
     LPKSPROPERTYSET properties = nullptr;
     ASSERT_EQ(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)),
@@ -176,6 +210,32 @@
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_UNINITIALIZED);
     EXPECT_EQ(properties->Set(DSPROPSETID_PadFeel, 0, nullptr, 0, &player, 4), DSERR_UNINITIALIZED);
     EXPECT_FALSE(hosted::InspectSoundBuffer(1).live);
+  });
+}
+
+// The pad feel: a buffer marked with a player shakes that player's game pad
+// for as long as it plays once, and stopping it stops the shaking.
+TEST(SoundBuffer, ShakesThePadOfItsPlayer) {
+  headless::HeadlessDisplay display;
+  WithDirectSound(display, [&](LPDIRECTSOUND sound) {
+    // One second of silence: the shaking does not depend on what is heard.
+    LPDIRECTSOUNDBUFFER buffer = Filled(sound, hosted::kMixRate, 0);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(display.Rumbles().empty());  // not marked yet
+    LPKSPROPERTYSET properties = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)),
+              DS_OK);
+    DWORD player = 2;
+    ASSERT_EQ(properties->Set(DSPROPSETID_PadFeel, 0, nullptr, 0, &player, 4), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_FALSE(display.Rumbles().empty());
+    EXPECT_EQ(display.Rumbles().back().player, 2);
+    EXPECT_EQ(display.Rumbles().back().milliseconds, 1000u);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(display.Rumbles().back().player, 2);
+    EXPECT_EQ(display.Rumbles().back().milliseconds, 0u);
   });
 }
 
@@ -224,4 +284,58 @@
   });
 }
 
+// A volume scales the buffer by hundredths of a decibel; a change while it
+// plays fades to the new level over 220 samples. A linear fade of 22000 moves
+// by 100 a sample, so steps of up to 200 leave room for rounding.
+TEST(SoundMix, ScalesByTheVolumeAndFadesToANewOne) {
+  WithDirectSound([](LPDIRECTSOUND sound) {
+    LPDIRECTSOUNDBUFFER loop = Filled(sound, 100, 22000);
+    ASSERT_EQ(loop->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // -20 dB is a tenth of the amplitude.
+    EXPECT_NEAR(Mix(221)[220], 2200, 2);
+    ASSERT_EQ(loop->SetVolume(DSBVOLUME_MAX), DS_OK);
+    std::vector<int16_t> heard = Mix(221);
+    EXPECT_NEAR(heard[0], 2200, 200);
+    EXPECT_LE(LargestStep(heard), 200);
+    EXPECT_NEAR(heard[220], 22000, 2);
+    ASSERT_EQ(loop->SetVolume(DSBVOLUME_MIN), DS_OK);
+    heard = Mix(221);
+    EXPECT_NEAR(heard[0], 22000, 200);
+    EXPECT_LE(LargestStep(heard), 200);
+    EXPECT_EQ(heard[220], 0);
+    // Silent, but still playing: 3 * 221 samples are 63 into the loop of 100, in bytes 126.
+    EXPECT_TRUE(hosted::InspectSoundBuffer(0).playing);
+    EXPECT_EQ(hosted::InspectSoundBuffer(0).position, 126u);
+  });
+}
+
+// A buffer starts where it was set; a jump while it plays fades the old sound
+// out and the new one in, and what is left counts from the new position.
+TEST(SoundMix, StartsWhereSetAndCrossfadesAJump) {
+  WithDirectSound([](LPDIRECTSOUND sound) {
+    // Each half is long enough for the old sound to fade out within it.
+    std::vector<int16_t> halves(2000, 10000);
+    std::fill(halves.begin() + 1000, halves.end(), int16_t{-10000});
+    LPDIRECTSOUNDBUFFER once = Filled(sound, halves);
+    ASSERT_EQ(once->SetCurrentPosition(200), DS_OK);  // sample 100
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(hosted::SoundOnceLeft(), 1900);
+    EXPECT_EQ(Mix(221)[220], 10000);
+    ASSERT_EQ(once->SetCurrentPosition(2000), DS_OK);  // sample 1000, the second half
+    EXPECT_EQ(hosted::InspectSoundBuffer(0).position, 2000u);
+    EXPECT_EQ(hosted::SoundOnceLeft(), 1000);
+    std::vector<int16_t> heard = Mix(1000);
+    EXPECT_NEAR(heard[0], 10000, 200);
+    EXPECT_NEAR(heard[110], 0, 200);  // halfway, the two cancel out
+    EXPECT_EQ(heard[220], -10000);
+    EXPECT_EQ(heard[999], -10000);
+    EXPECT_LE(LargestStep(heard), 200);
+    EXPECT_FALSE(hosted::InspectSoundBuffer(0).playing);
+    EXPECT_EQ(hosted::InspectSoundBuffer(0).position, 0u);
+    EXPECT_EQ(hosted::SoundOnceLeft(), 0);
+    EXPECT_EQ(Mix(1)[0], 0);
+  });
+}
+
 }  // namespace
